WorldDesign lets a level choose its ground width, but a road narrower than the usual 20 world units does not come out as a road. The kerbs stay where a full-width road has them, stranded out on the verge with a gap beneath, and the bills can weave past the edge of the ground. A level with narrow ground should have its kerbs along the ground's edges and its bills over the road. Kerbs should show no gap beneath them wherever the ground does not reach under their full width. Wider tracks should stay as they are.

The width of a chunk's ground is a designer value, `chunkWidth`, but the kerbs ignore it. In `BuildChunk` each kerb's inner face is at `kRoadHalfWidth`, which is 10, whatever the ground does. The verge in the same loop does react: its inner edge is `std::min(kRoadHalfWidth, d.chunkWidth * 0.5f)`, so the land closes in on a narrow ground. The two halves of the loop therefore disagree as soon as `chunkWidth` drops below 20.

A `chunkWidth` of 12 shows the problem. The ground ends at 6 on either side, and the verge starts there, centred at 81. The kerbs are still centred at 10.3, so 4 units of verge lie between the edge of the road and its kerb. The kerb blocks are centred at a height of 0.125 and are 0.25 tall, so their underside is at 0. The verge's top is at -0.05 because of `kVergeDrop`, which leaves each kerb hovering 0.05 above the land.

The bills have a similar problem. `AddWorld` copies `billRoadWidth` straight into `pickups.roadWidth`, the sideways amplitude of the weave, and its default is 6. On ground that is 12 wide, the centre of a bill can reach the very edge. On ground that is 8 wide, a bill can swing 2 units beyond the edge. The player would then have to leave the road to collect it, which defeats the purpose of a narrow road.

The rule I need is already in the verge code, so I take it out of the loop and give it a name, `RoadHalfWidth`. The kerb and the verge both use its result, which means they cannot drift apart again. I keep the cap at `kRoadHalfWidth` rather than letting the kerbs follow wide ground outwards. With the default `chunkWidth` of 24 the ground already runs past the kerbs to 12, and moving the kerbs out there would change the look of ordinary levels for no reason.

Moving the kerbs in is not enough, because on narrow ground a kerb stands just outside the ground, over the lower verge. `KerbFoot` therefore decides how far down the block goes. It returns 0 when the ground reaches under the kerb's full width, and `-kVergeDrop` otherwise. The block's height becomes `kKerbHeight - kerbFoot`, so the top stays at 0.25 and only the underside goes down. Lowering the whole kerb instead would make it look shorter on narrow roads than on wide ones.

That test also catches a band that is not narrow at all. For a `chunkWidth` from 20 up to just under 21.2, the kerbs are still centred at 10.3, but the ground stops somewhere beneath them or right at their inner face. Their outer part hangs over the verge today, so there they gain the deeper foot while staying in place. I think this is right, since the gap has the same cause, and the extra 0.05 is hidden wherever the ground does reach.

For the bills, `WeaveWidth` limits the amplitude on a narrowed road. The room is the road's half width less half the note's width, so that the note itself stays off the kerb and not just its centre. The note's width is a bare 0.6 in `BuildBill`, so I name it `kNoteWidth` and use it in both places. I choose the note rather than `billRadius` because the trigger volume is a matter of how generous collection is, and it can reasonably overlap a kerb.

I consider scaling the amplitude with the road's width instead of limiting it. That would alter a value that already fits: a designer who picks an amplitude of 3 for a road 12 wide would get 1.8. A limit leaves any value that fits alone. Putting the limit into `PickupGenerator` would be worse, because the generator knows nothing of the ground's width. When the road has its full half width, I return `billRoadWidth` untouched, so even an amplitude near 10 behaves as it does now.

Two edge cases affect the limit. The weave probably swings about `billStart.x`, since `startOffset` is the placing point of the first pickup and the sideways offset is applied on top of it, while the road lies about `chunkStart.x`. I therefore subtract the distance between the two from the room. If nothing is left, the room is held at 0 and the bills run in a straight line from their start; I do not move a start that the designer has put off the road. The limit is symmetric, so a negative amplitude, which mirrors the weave, keeps its sign.

With the new code, a `chunkWidth` of 12 gives a half width of 6. The kerbs are centred at 6.3 with their foot at -0.05, a height of 0.3 and a centre height of 0.1, and the verge stays centred at 81. With both starts at x 0, the default amplitude of 6 becomes 5.7, so a note's outer end just reaches 6. With a `chunkWidth` of 24, the half width is 10 and the foot is 0, so the kerbs are centred at 10.3 and 0.125 with a height of 0.25, and the amplitude is still 6.

Nothing here limits how far sideways the runners can go. That limit, and the contestants' starting places, are probably set by the level builder, so anyone who designs a narrow level still has to check that both suit the road. No signature changes, and `BillPoolSize` and `CrowdFor` play no part in this, so the level builder's call to `AddWorld` stays valid as it is.

A test should build a world with a `chunkWidth` of 12 and check the kerbs' local position and scale, the verge's inner edge and the generator's `roadWidth`. A second case with the default design should pin down today's numbers, since that is the promise to existing levels. A `chunkWidth` of 20 is worth its own case, because there the kerbs keep their place and only their foot goes down. An off-centre `billStart`, say x 2 on the road 12 wide, should give 3.7.

@@ -1,6 +1,7 @@
 #include "content/world_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,7 +17,9 @@
 constexpr float kGroundDepth = 1.f; // world units: thickness of a chunk's ground
 constexpr float kKerbWidth = 0.6f; // world units
 constexpr float kKerbHeight = 0.25f; // world units
-constexpr float kRoadHalfWidth = 10.f; // world units: where the kerbs stand
+constexpr float kNoteWidth = 0.6f; // world units: a bill's size across the track
+// Where the kerbs stand, unless the ground is too narrow (see RoadHalfWidth).
+constexpr float kRoadHalfWidth = 10.f; // world units
 // Wide enough that a landscape screen sees land up to the fog on either side.
 constexpr float kVergeWidth = 150.f; // world units beyond each kerb
 constexpr float kVergeDrop = 0.05f; // world units below the road, so the road's edge shows
@@ -33,6 +36,37 @@
     return renderer;
 }
 
+// World units from the middle of the road to the inner face of either kerb,
+// where the verge begins too. Ground narrower than the usual road draws
+// both in to its edges; wider ground runs on beneath the kerbs.
+float RoadHalfWidth(const WorldDesign& d)
+{
+    return std::min(kRoadHalfWidth, d.chunkWidth * 0.5f);
+}
+
+// Height of the kerbs' underside: on the ground where that reaches below the
+// whole kerb, else down on the verge, so that no gap shows beneath.
+float KerbFoot(const WorldDesign& d)
+{
+    const bool onGround = d.chunkWidth * 0.5f >= RoadHalfWidth(d) + kKerbWidth;
+    return onGround ? 0.f : -kVergeDrop;
+}
+
+// Sideways amplitude of the bills' weave: the designer's, but on a narrowed
+// road no more than keeps the notes between the kerbs.
+float WeaveWidth(const WorldDesign& d)
+{
+    const float halfWidth = RoadHalfWidth(d);
+    if (halfWidth >= kRoadHalfWidth) {
+        return d.billRoadWidth;
+    }
+    // The weave swings about billStart, the road lies about chunkStart.
+    const float offCentre = std::abs(d.billStart.x - d.chunkStart.x);
+    const float room = std::max(halfWidth - kNoteWidth * 0.5f - offCentre, 0.f);
+    // A negative amplitude mirrors the weave and keeps its sign.
+    return std::clamp(d.billRoadWidth, -room, room);
+}
+
 // One stretch of road: the ground, a kerb on either side and the land
 // beyond. The chunk's origin is where the stretch begins.
 World::Chunk& BuildChunk(Platform::Engine& engine, Platform::Object& parent, int index, const WorldDesign& d)
@@ -42,13 +76,16 @@
     const float middle = d.chunkSize * 0.5f;
     Block(engine, chunk, "Ground", {0.f, -kGroundDepth * 0.5f, middle},
         {d.chunkWidth, kGroundDepth, d.chunkSize}, d.groundColour);
+    const float halfWidth = RoadHalfWidth(d);
+    const float kerbFoot = KerbFoot(d);
+    // A kerb with a lower foot is a taller block; its top stays at kKerbHeight.
+    const float kerbHeight = kKerbHeight - kerbFoot;
     for (const float side : {-1.f, 1.f}) {
         Block(engine, chunk, "Kerb",
-            {side * (kRoadHalfWidth + kKerbWidth * 0.5f), kKerbHeight * 0.5f, middle},
-            {kKerbWidth, kKerbHeight, d.chunkSize}, d.kerbColour);
-        const float inner = std::min(kRoadHalfWidth, d.chunkWidth * 0.5f);
+            {side * (halfWidth + kKerbWidth * 0.5f), kerbFoot + kerbHeight * 0.5f, middle},
+            {kKerbWidth, kerbHeight, d.chunkSize}, d.kerbColour);
         Block(engine, chunk, "Verge",
-            {side * (inner + kVergeWidth * 0.5f), -kGroundDepth * 0.5f - kVergeDrop, middle},
+            {side * (halfWidth + kVergeWidth * 0.5f), -kGroundDepth * 0.5f - kVergeDrop, middle},
             {kVergeWidth, kGroundDepth, d.chunkSize}, d.vergeColour);
     }
     return component;
@@ -64,7 +101,7 @@
     // Only runners take bills; bills touching bills or panes concern nobody.
     trigger.layer = PickupLayer;
     trigger.reportMask = LayerBit(RunnerLayer);
-    Block(engine, bill, "Note", {0.f, 0.f, 0.f}, {0.6f, 0.05f, 0.3f}, {0.35f, 0.75f, 0.35f, 1.f});
+    Block(engine, bill, "Note", {0.f, 0.f, 0.f}, {kNoteWidth, 0.05f, 0.3f}, {0.35f, 0.75f, 0.35f, 1.f});
     return bill.GetTransform();
 }
 
@@ -104,7 +141,7 @@
     auto& pickups = bills.AddComponent<World::PickupGenerator>();
     pickups.target = &player;
     pickups.distanceBetween = design.billSpacing;
-    pickups.roadWidth = design.billRoadWidth;
+    pickups.roadWidth = WeaveWidth(design);
     pickups.distanceOffset = design.billDistanceOffset;
     pickups.magnitude = design.billWeave;
     pickups.startOffset = design.billStart;
